The layering test accepts the tree when the checker reports no violation and has counted more than 100 files. A checker that stopped recognising includes would satisfy both conditions, so the test could pass while upward includes slip in. We want the checker itself tested on small trees whose faults are known in advance, with the exact reports it must give, and on a small tree of permitted includes that it must leave alone. Reading the table's text should be covered as well. The existing checks on the real tree and table must all stay.

The tree test decides on two facts: `EXPECT_GT(files, 100)` and `violations` being empty. The first shows that the walk reached source files, and the second shows that nobody complained about them. Neither shows that the checker is able to complain. A test whose good outcome is an empty list needs a companion in which the list must not be empty.

Suppose a change to `CheckFile` makes it match no include at all. Under the present lines the walk still calls it for each file and the count still passes 100. `violations` stays empty, the report is an empty string, and the test passes. The table is then no longer enforced by this test, and nothing says so.

The cause is that the checking cannot be pointed at anything else. The root is fixed to `LV_SOURCE_DIR`, the walk sits inside the test body, and `ReadLayering` opens `cmake/Layering.txt` by itself. To feed the checker a known fault today, I would have to put that fault into the real tree. So I need two openings: one for the text of the table and one for the root of the tree.

For the table, I split the parsing from the opening of the file. `ParseLayering` takes a `std::istream`, and `ReadLayering` keeps its name, its path and its "not found" exception before handing over its stream. I could have given `ReadLayering` a path parameter instead, but then each small table would have to be written to disk first. A stream lets a test hold its table in a `std::istringstream`, and only `<istream>` has to be included for the parameter type.

For the tree, the walk becomes a function, `CheckTree`, which takes the layering, the root and the vector that receives violations, and returns the number of files checked. That mirrors `CheckFile`, which also receives the vector as its last argument. The walk already skips a top folder that does not exist under the root, so a scratch tree with only a few of those folders works without any special case. The rules inside the loop stay as they are.

The present test also mixes two subjects: assertions about the closure of certain folders in the real table, and the walk. With the walk moved out, I let the closure assertions stand as a test of their own, `TheTableKeepsItsMainSplits`. `EveryIncludeOfTheTreeFollowsTheTable` keeps its name, its threshold of 100 and its report. No assertion is lost, and a wrong split in the table is now reported separately from a wrong include.

The new cases use a small table rather than the real one. If they used `cmake/Layering.txt`, a legitimate move of a folder could break expectations that are meant to pin the checker and not the architecture. `SmallTable` has seven folders and two prefixes. It includes both `till` and `till/core`, because a folder nested in another is where a careless lookup goes wrong: `till/core/Tdmr.h` must belong to `till/core`, while `tillage/x.h` must belong to no folder.

The table text gets a direct test too. Its first line starts with `#` and contains a colon, so it would become an eighth folder if comments were not skipped. The line `<zlib>: foundation app` must give the prefix `zlib` without its brackets and the two folders in order. Under the present lines that text could only be read by placing it in the source directory, whereas `ParseLayering` takes it straight from the string.

For the faults, I want one of each kind the checker can report. They are an upward include, an outside header used by the wrong folder, a quoted header that belongs nowhere, and a source file that lies in no folder of the table. To these I add a test judged as the folder it tests and a support file judged as `tools`, since both depend on a mapping that could quietly become too generous.

As an example, `till/core/Tdmr.cpp` includes `foundation/TdmCon.h` on line 1 and `sale/Tdmv.h` on line 2. The expected report is `till/core/Tdmr.cpp:2: includes "sale/Tdmv.h": till/core may not include sale`, and nothing is expected for line 1. With the broken checker described earlier, `CheckScratchTree` would lose every report that comes from an include. Only the one about `platform/Loose.h` would remain out of seven, and the comparison would fail.

I compare whole messages rather than just a count. A count of seven could hide one missing report and one false one, and the line number and the allowed folders are what a developer relies on when the tree test fails. Directory iteration gives no fixed order, so the strings go into a `std::multiset`: the comparison is independent of order, yet a report given twice still shows up.

The opposite mistake matters as well, because a checker that refuses too much could still satisfy the fault cases. The permitted tree therefore holds a neighbouring header named without a folder, an include allowed only indirectly, a commented-out include, and `<Quarter.h>`, which starts with Q but is no Qt header. It also has tests that use `tests/`, `tools/` and Qt, a fuzzing test, a benchmark, and a text file that must not be read as source. An empty result is only convincing if the files were really checked, so this case also expects a count of 8. The fault case expects 5, because `platform/Loose.h` is reported without being counted.

One trap lies in how the sample sources are written. This test probably lies under `tests`, which is one of the folders the walk visits, so its own text is checked too. A multi-line raw string with `#include` at the start of a line would probably be taken for a real include of this file. I therefore write the samples as ordinary escaped strings, whose lines begin with a quote or a brace, just as the build test already writes its scratch sources.

I leave the rules themselves alone. Tightening what counts as a violation might be worth doing later, but it could turn the real tree red for reasons that have nothing to do with testing the checker, and every case here should hold with the rules as they stand. The scratch files go into a `testsupport::TempDir`, which removes itself with its contents, so the new tests leave nothing behind and never write to the source directory.

@@ -1,5 +1,6 @@
-// The layering of the folders (cmake/Layering.txt): every #include of the tree against the table, and
-// the build itself refusing an upward include in a scratch copy compiled as a library's own file.
+// The layering of the folders (cmake/Layering.txt): every #include of the tree against the table, the
+// checker itself on small trees with known faults, and the build itself refusing an upward include in a
+// scratch copy compiled as a library's own file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -54,10 +56,8 @@
   return out;
 }
 
-Layering ReadLayering() {
+Layering ParseLayering(std::istream& in) {
   Layering l;
-  std::ifstream in(fs::path(LV_SOURCE_DIR) / "cmake" / "Layering.txt");
-  if (!in) throw std::runtime_error("cmake/Layering.txt not found");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     size_t colon = line.find(':');
@@ -68,6 +68,12 @@
     else l.below[key] = folders;
   }
   return l;
+}
+
+Layering ReadLayering() {
+  std::ifstream in(fs::path(LV_SOURCE_DIR) / "cmake" / "Layering.txt");
+  if (!in) throw std::runtime_error("cmake/Layering.txt not found");
+  return ParseLayering(in);
 }
 
 bool IsQt(const std::string& header) {
@@ -118,7 +124,7 @@
   }
 }
 
-TEST(Layering, EveryIncludeOfTheTreeFollowsTheTable) {
+TEST(Layering, TheTableKeepsItsMainSplits) {
   Layering l = ReadLayering();
   ASSERT_FALSE(l.below.empty());
   // The till split: its core sits between foundation and sale, its screens above checkout.
@@ -129,9 +135,10 @@
   EXPECT_FALSE(l.Closure("checkout").count("till"));
   EXPECT_FALSE(l.Closure("edoc/frame").count("foundation"));
   EXPECT_FALSE(l.Closure("edoc/frame").count("platform/vcl"));
-
-  fs::path root(LV_SOURCE_DIR);
-  std::vector<Violation> violations;
+}
+
+// Checks every source file of the tree under `root`; returns how many files were checked.
+int CheckTree(const Layering& l, const fs::path& root, std::vector<Violation>& violations) {
   int files = 0;
   for (const char* top : {"platform", "edoc", "farmpop", "foundation", "till", "sale", "checkout", "app", "tools",
                           "tests", "bench"}) {
@@ -155,6 +162,96 @@
       CheckFile(l, entry.path(), rel, layer, isTest, violations);
     }
   }
+  return files;
+}
+
+// A table for the tests of the checker, so that they do not depend on cmake/Layering.txt.
+Layering SmallTable() {
+  std::istringstream in(
+      "# folder: the folders it names\n"
+      "platform/rtl:\n"
+      "foundation: platform/rtl\n"
+      "till/core: foundation\n"
+      "sale: till/core\n"
+      "till: sale\n"
+      "tools: sale\n"
+      "app: till tools\n"
+      "<Q>: app\n"
+      "<zlib>: foundation app\n");
+  return ParseLayering(in);
+}
+
+// Writes the sources (path -> text) to a scratch tree and checks it against SmallTable; what is reported
+// and, in `files`, how many files were checked.
+std::multiset<std::string> CheckScratchTree(const std::map<std::string, std::string>& sources, int& files) {
+  testsupport::TempDir scratch;
+  for (const auto& [rel, text] : sources) {
+    fs::path file = scratch / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  std::vector<Violation> violations;
+  files = CheckTree(SmallTable(), scratch.Path(), violations);
+  std::multiset<std::string> out;
+  for (const auto& v : violations) out.insert(v.where + ": " + v.text);
+  return out;
+}
+
+TEST(Layering, TheTableIsReadAsFoldersAndPrefixes) {
+  Layering l = SmallTable();
+  EXPECT_EQ(l.below.size(), 7u);
+  EXPECT_EQ(l.below.at("app"), Words("till tools"));
+  ASSERT_EQ(l.outside.size(), 2u);
+  EXPECT_EQ(l.outside[1].first, "zlib");
+  EXPECT_EQ(l.outside[1].second, Words("foundation app"));
+  EXPECT_EQ(l.LayerOf("till/core/Tdmr.h"), "till/core");
+  EXPECT_EQ(l.LayerOf("till/uTill.h"), "till");
+  EXPECT_EQ(l.LayerOf("tillage/x.h"), "");
+}
+
+TEST(Layering, TheCheckerReportsEachKindOfFault) {
+  const std::map<std::string, std::string> sources = {
+      {"till/core/Tdmr.cpp", "#include \"foundation/TdmCon.h\"\n#include \"sale/Tdmv.h\"\n"},
+      {"sale/Tdmv.cpp", "#include <vector>\n  # include <QString>\n#include <zlib.h>\n"},
+      {"sale/Tdmv.h", "#include \"Missing.h\"\n"},
+      {"platform/Loose.h", ""},
+      {"tests/sale/TdmvTest.cpp", "#include \"till/uTill.h\"\n"},
+      {"tests/support/Fixture.h", "#include \"app/Main.h\"\n"},
+  };
+  const std::multiset<std::string> expected = {
+      "till/core/Tdmr.cpp:2: includes \"sale/Tdmv.h\": till/core may not include sale",
+      "sale/Tdmv.cpp:2: includes <QString>: only app may include <Q>",
+      "sale/Tdmv.cpp:3: includes <zlib.h>: only foundation, app may include <zlib>",
+      "sale/Tdmv.h:1: includes \"Missing.h\", which is in no folder of the layering",
+      "platform/Loose.h: is in no folder of the layering",
+      "tests/sale/TdmvTest.cpp:1: includes \"till/uTill.h\": sale may not include till",
+      "tests/support/Fixture.h:1: includes \"app/Main.h\": tools may not include app",
+  };
+  int files = 0;
+  EXPECT_EQ(CheckScratchTree(sources, files), expected);
+  EXPECT_EQ(files, 5);  // the file in no folder is reported, not checked
+}
+
+TEST(Layering, TheCheckerAcceptsWhatTheTableAllows) {
+  const std::map<std::string, std::string> sources = {
+      {"foundation/Pack.cpp", "#include <zlib.h>\n"},
+      {"sale/Tdmv.cpp", "#include <Quarter.h>\n"},  // a Q, but not Qt
+      {"till/uTill.h", ""},
+      {"till/uTill.cpp", "#include \"uTill.h\"\n#include \"platform/rtl/Currency.h\"\n// #include \"app/Main.h\"\n"},
+      {"app/Main.cpp", "#include <QApplication>\n#include \"till/uTill.h\"\n"},
+      {"tests/sale/TdmvTest.cpp", "#include \"tests/support/TempDir.h\"\n#include \"tools/Dump.h\"\n#include <QString>\n"},
+      {"tests/fuzz/FuzzTest.cpp", "#include \"app/Main.h\"\n"},
+      {"bench/SaleBench.cpp", "#include \"till/uTill.h\"\n"},
+      {"platform/notes.txt", "#include \"app/Main.h\"\n"},  // not a source file
+  };
+  int files = 0;
+  EXPECT_EQ(CheckScratchTree(sources, files), std::multiset<std::string>{});
+  EXPECT_EQ(files, 8);
+}
+
+TEST(Layering, EveryIncludeOfTheTreeFollowsTheTable) {
+  std::vector<Violation> violations;
+  int files = CheckTree(ReadLayering(), LV_SOURCE_DIR, violations);
   EXPECT_GT(files, 100);
   std::string report;
   for (const auto& v : violations) report += v.where + ": " + v.text + "\n";
